In a dialog built on FormDialog, an access key (the underlined letter or digit of a caption) works only together with Alt. Dialogs of the kind this forms runtime imitates also accept the bare letter while the focus is on a button or a check box. Please let a letter or digit pressed alone, or with Shift, act as its access key when neither the focused control nor GTK uses the key press. Typing in text controls, including read-only ones, must not trigger it. Enter, Esc and Alt combinations should keep working as they do now.

FormDialog::on_key_press_event treats two groups of keys itself: Esc for the cancel button, and the Enter keys for the focused or default button. Every other key press ends in Gtk::Window::on_key_press_event, and its result is returned as it is. GTK activates a mnemonic there only when the window's mnemonic modifier is held, which is Alt by default. A bare letter that the focused control does not want therefore comes back unhandled, and nothing happens.

That is a gap for this class in particular, because its job is to give forms their familiar keyboard behaviour. A form whose focus rests on a check box has no use for the letter C as text, so the letter can safely stand for the control whose caption underlines it. The About box and the tip window both make one OK button the default and the cancel button, so Enter and Esc already cover that button. Bare access keys matter more for a form with several controls.

The order of handling is the main decision. I let Gtk::Window::on_key_press_event run first and look at the letter only if it returns false. That way an accelerator, an Alt mnemonic, an entry that inserts the character or a list that starts a search on it all keep priority. Testing for access keys before GTK would need a list of every control that might want a letter, and any control missing from that list would lose its input.

Running GTK first does not settle the case of read-only text. An entry or text view that cannot be edited may leave a letter unhandled, and the dialog would then press a button while the user believes they are typing. So a small check, takesText, also refuses when the focus is a Gtk::Editable or a Gtk::TextView. I read the focus before calling GTK's handler, so the answer describes the control that received the key press.

For the activation itself I use mnemonic_activate from Gtk::Window, passing the window's own get_mnemonic_modifier. GTK then finds the target in the table that it already uses for Alt, and it handles the control as it would for the Alt combination: a button is pressed, a check box is switched, and a label with a mnemonic widget hands over the focus. GTK also skips insensitive and unmapped targets, and moves the focus between controls that share a letter. Searching the children and parsing their captions here would duplicate all of that.

Another route would be to copy the event, add Alt to its state and send it through the window again. I reject it because that would also fire any accelerator bound to Alt and the letter, so a plain key press could run an unrelated command. Calling mnemonic_activate reaches only the mnemonics, which is exactly the behaviour wanted.

GTK stores mnemonics in lower case, so the key value has to be lowered before the lookup. Take a button captioned "_Chiudi" with the focus on a check box. Pressing C without modifiers gives keyval 0x63 and no modifier bits. Under the present lines the Enter and Esc conditions fail, GTK's handler finds no Alt, and the function returns false. Under the new lines accessKey returns 0x63, mnemonic_activate finds the button, and the function returns true.

With Caps Lock on, the same key arrives as keyval 0x43. Caps Lock is not among the masked modifiers, so accessKey lowers the value to 0x63 and the button is pressed just the same. Shift with C also gives 0x43, and I accept it because the Enter branch already tolerates Shift. Ctrl with C, on the other hand, leaves GDK_CONTROL_MASK in the masked state, so accessKey returns 0 and the key press stays unhandled, as it is now.

I restrict access keys to letters and digits by testing the character of the key value with g_unichar_isalnum. Space must remain the key that presses a focused button, and Tab and the arrows belong to focus movement. GTK normally handles those before my code is reached, but the test makes the rule explicit and does not depend on which control has the focus. A letter that no caption underlines finds no target, so the function still returns false for it.

The modifier mask is now needed in more than one place, so I move it into heldModifiers together with its remark about Caps Lock and Num Lock. The condition that no modifier except Shift is held becomes noneButShift, which serves both the Enter branch and accessKey. The Esc test still compares modifiers with 0, so Shift with Esc does not count as cancel, as before. The set of masked bits is the same, so neither existing branch changes its result.

No interface changes: the helpers live in an unnamed namespace, and the class needs no new member. The comment above the constructor lists what the window does with keys, so it has to mention the access keys as well. One visible effect remains for existing forms. A form whose captions already carry mnemonics starts to answer to bare letters without any change of its own, which is the purpose of the feature.

A test should show a form with a mnemonic button and a check box, then send C, Shift with C, and C with Caps Lock, expecting one click for each, while Ctrl with C gives none. It should repeat the plain letter with the focus in an editable entry, where the text grows, and in a read-only entry, where no click may follow. An insensitive target should also stay silent. GTK may delay the click of a button activated by a mnemonic, so the test probably has to run the main loop briefly before it counts clicks.

@@ -8,14 +8,54 @@
 #include "WindowState.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/editable.h>
+#include <gtkmm/textview.h>
 #include <gtkmm/togglebutton.h>
 
 #include <utility>
 
 namespace trelvane {
 
+namespace {
+
+// The modifier keys held during the key press. Caps Lock and Num Lock are not in the mask, so
+// Esc, Enter and the access keys work while they are on.
+guint heldModifiers(const GdkEventKey &event)
+{
+    return event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+}
+
+// Whether the key is pressed alone or with Shift only.
+bool noneButShift(const GdkEventKey &event)
+{
+    return (heldModifiers(event) & ~guint(GDK_SHIFT_MASK)) == 0;
+}
+
+// The access key that a key press without Alt stands for, in lower case as GTK keeps them; 0 when
+// the key is neither a letter nor a digit, or is held with a modifier other than Shift.
+guint accessKey(const GdkEventKey &event)
+{
+    if (!noneButShift(event))
+        return 0;
+    if (!g_unichar_isalnum(gdk_keyval_to_unicode(event.keyval)))
+        return 0;
+    return gdk_keyval_to_lower(event.keyval);
+}
+
+// Whether letters pressed on the widget are meant as text. Read-only text counts as well: it may
+// leave the letters unhandled, but whoever types there does not mean to press a button.
+bool takesText(const Gtk::Widget *widget)
+{
+    return dynamic_cast<const Gtk::Editable *>(widget) ||
+           dynamic_cast<const Gtk::TextView *>(widget);
+}
+
+} // namespace
+
 // Builds a window around a client area measured in twips, and turns Enter, Esc and the window
-// manager's close request into presses of its buttons or an unload. The two buttons are kept as
+// manager's close request into presses of its buttons or an unload. A letter or digit that
+// neither the focused control nor GTK uses works as an access key without Alt, except in text
+// controls. The two buttons are kept as
 // plain pointers that later key presses read, so they must live as long as the window takes keys.
 // Closing only hides the window and marks it unloaded; showing it again clears the mark.
 FormDialog::FormDialog(const std::string &caption, float clientWidthTwips, float clientHeightTwips,
@@ -61,9 +101,7 @@
 
 bool FormDialog::on_key_press_event(GdkEventKey *event)
 {
-    // Caps Lock and Num Lock are not in the mask, so Esc and Enter work while they are on.
-    const guint modifiers =
-        event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    const guint modifiers = heldModifiers(*event);
     if (m_cancel && event->keyval == GDK_KEY_Escape && modifiers == 0) {
         if (m_cancel->is_sensitive())
             m_cancel->clicked();
@@ -72,7 +110,7 @@
     }
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                        event->keyval == GDK_KEY_ISO_Enter;
-    if (enter && (modifiers & ~guint(GDK_SHIFT_MASK)) == 0) {
+    if (enter && noneButShift(*event)) {
         // A command button with the focus takes Enter; anything else hands it to the default.
         auto *focus = dynamic_cast<Gtk::Button *>(get_focus());
         // Check boxes and radio buttons are toggle buttons, so Enter on one goes to the default
@@ -86,7 +124,17 @@
             return true;
         }
     }
-    return Gtk::Window::on_key_press_event(event);
+    // Read before GTK handles the key, so that it is the control the key was pressed on.
+    const bool typing = takesText(get_focus());
+    // GTK and the focused control come first: a letter that one of them uses is not an access key.
+    if (Gtk::Window::on_key_press_event(event))
+        return true;
+    const guint key = accessKey(*event);
+    if (key == 0 || typing)
+        return false;
+    // The window's own modifier is passed as if it were held, so that the control is activated
+    // just as it is with Alt; false when no usable control has this access key.
+    return mnemonic_activate(key, get_mnemonic_modifier());
 }
 
 bool FormDialog::on_delete_event(GdkEventAny *)
